Reading a field of a page message takes an iterator lookup followed by a comparison with end(), and the code spells this out for every field. The same test has to be repeated wherever a field may be absent. Missing and null are told apart by hand, and ids and tags need their own lookup before they can be checked. Make field reading uniform and easy to follow, so that a forgotten absence check is harder to write. Accepted messages, refusal reasons, refusal ids, defaults, cut texts and clamped numbers must stay exactly as they are.

The awkwardness is in how fields are fetched from the parsed object. text, optionalText, optionalCount and finite each call object.find(key) and compare the result with object.end(). parsePageMessage then does the same with m.find and m.end() for "id", "args", "tag", "props" and "rect". That makes nine lookups, all asking whether the field is there and, if so, whether it has the right type.

The iterator is a poor carrier for that answer. It is never advanced, and it only means something next to the end() of the same object. Each reader therefore has to keep two names in mind, and dereferencing without the comparison compiles without complaint. A pointer that is null when the field is absent expresses the same thing in one value, and its test is the ordinary one.

So I want one small function, field, that does the find and the end() comparison and returns a const ScriptValue pointer. It is the only place that still deals with iterators. The pointer refers into the parsed object. That is safe here, because parsePageMessage reads through a const reference m and each reader copies out what it returns.

One distinction must not get lost: a field that holds JSON null is present. field returns a real pointer for it, and the type checks then decide. For "args" and "rect", however, the code treats null like a missing field, and today each spells out both halves of that condition. I give these two a second function, nonNullField, which returns a null pointer in both cases. Its name tells the reader that null and absent are being merged on purpose.

I do not use nonNullField for "props". A null props is refused today because it is not an object, and it would be refused through either function. Using field there keeps the meaning plain: the value must exist and must be an object, and null has no special role.

For strings I add textField, which combines field with nlohmann's get_ptr for const std::string. get_ptr returns a null pointer when the value holds another type, so absent and non-string become one test, which is how text and optionalText already treat them. text can then check the size before it copies anything. Today it copies the whole string first and only then refuses one that is over the limit. The result is the same, without the wasted copy.

I considered value() with a default, which nlohmann also offers, but it does not fit. It throws a type error when the stored value cannot be converted, whereas these readers answer a wrong type with nothing or with an empty text. It would also hide the difference between a missing field and one that equals the default. optionalCount needs that difference, because an absent line is not line 0.

pageNumber is the odd one out, since it takes a value rather than an object and a key. That is why both of its callers carry a find and a conditional expression in front of it. If it takes the same two parameters as the other readers, the id and tag lookups each shrink to a single call. An absent field gives std::nullopt inside pageNumber, which is what the conditional expressions produce now, so the refusals that follow are reached under the same conditions.

optionalCount deserves a little more care, because its float branch calls it->get<double>() three times and its signed test has to exclude unsigned values explicitly. is_number_integer() is true for both kinds of integer, so testing is_number_unsigned() first lets the signed case follow without the exclusion. The unsigned clamp to INT64_MAX stays, and so does the strict bound of 1e15 on the magnitude of a float.

Take a layout message with tag 7 and a null rect. Today m.find("rect") yields an iterator that is not m.end(), the second half of the condition sees is_null(), and the result is Layout{7, std::nullopt}. With nonNullField the pointer is null and the same Layout comes back. If rect is the number 5, both forms get past that test, find that it is not an object, and refuse with "a layout's rect must be an object or null".

Take also a call with id 7, a valid module and method, and args set to null. The present condition lets null through, and the conditional expression picks ScriptValue::array(). The new one gets a null pointer and picks the same empty array. With args set to "x", both versions refuse with "a call's arguments must be an array" and keep id 7. For optionalCount, 12 gives 12, -3 gives -3 and 12.9 gives 12 in either form.

The edge cases in pageNumber stay where they are. An unsigned value above the limit is still clamped to kMaxPageNumber + 1 and then fails the range check, and 7.5 still fails the std::floor comparison. Only the access to the value changes there, from a reference to a pointer. Its comment should now also say that an absent field gives nothing, because that becomes part of its job.

Nothing outside the anonymous namespace changes its signature, so ScriptBridge.cpp goes on calling parsePageMessage as it does. That caller puts refusal.reason into the text it sends back to the page, so the reason strings have to remain identical to the character. I leave every one of them alone, along with the order of the checks that choose between them.

The existing tests already send texts through parsePageMessage, and they should pass unchanged. The cases most worth pinning down are the absent and null pairs: args missing and args null both giving an empty array, rect missing and rect null both giving no rectangle, and props missing and props null both refused. Beyond those, I would check a missing id and a missing tag, and a module name of 256 bytes against one of 257, since text now compares the size before copying.

@@ -48,19 +48,40 @@
     return id;
 }
 
-// Reads an id or tag as an integer from 1 to kMaxPageNumber. Unsigned values are clamped to one
-// past the limit, so the cast cannot wrap and the range check still fails; a float counts only
-// when integral, so 7.0 gives 7 while 7.5 or NaN give nothing.
-std::optional<std::int64_t> pageNumber(const ScriptValue& value) {
-    if (value.is_number_integer()) {
-        const auto n = value.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                        value.get<std::uint64_t>(), kMaxPageNumber + 1))
-                                                  : value.get<std::int64_t>();
+// The value of a field, or nullptr when the object has no such field. A field that holds JSON null
+// is present, so it gives a pointer to that null. The pointer refers into the object.
+const ScriptValue* field(const ScriptValue& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The same for fields where JSON null means the same as leaving the field out: nullptr for both.
+const ScriptValue* nonNullField(const ScriptValue& object, const char* key) {
+    const ScriptValue* value = field(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The string a field holds, or nullptr when the field is missing or not a string.
+const std::string* textField(const ScriptValue& object, const char* key) {
+    const ScriptValue* value = field(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads an id or tag as an integer from 1 to kMaxPageNumber; a missing field gives nothing.
+// Unsigned values are clamped to one past the limit, so the cast cannot wrap and the range check
+// still fails; a float counts only when integral, so 7.0 gives 7 while 7.5 or NaN give nothing.
+std::optional<std::int64_t> pageNumber(const ScriptValue& object, const char* key) {
+    const ScriptValue* value = field(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_number_integer()) {
+        const auto n = value->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                                         value->get<std::uint64_t>(), kMaxPageNumber + 1))
+                                                   : value->get<std::int64_t>();
         if (n > 0 && n <= kMaxPageNumber) return n;
         return std::nullopt;
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
         if (std::isfinite(d) && d > 0 && d <= static_cast<double>(kMaxPageNumber) && std::floor(d) == d)
             return static_cast<std::int64_t>(d);
     }
@@ -70,18 +91,16 @@
 // A required text field: a missing, non-string or over-long value gives nothing, and the caller
 // refuses the message.
 std::optional<std::string> text(const ScriptValue& object, const char* key, std::size_t limit) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    std::string value = it->get<std::string>();
-    if (value.size() > limit) return std::nullopt;
-    return value;
+    const std::string* value = textField(object, key);
+    if (!value || value->size() > limit) return std::nullopt;
+    return *value;
 }
 
 // A text that may be missing or too long: missing gives "", too long is cut.
 std::string optionalText(const ScriptValue& object, const char* key, std::size_t limit) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    std::string value = it->get<std::string>();
+    const std::string* found = textField(object, key);
+    if (!found) return {};
+    std::string value = *found;
     // With limit 4 and "abc" followed by the two-byte é, the cut keeps é's lead byte, which is
     // popped below, giving "abc…"; the ellipsis leaves the result three bytes over the limit.
     if (value.size() > limit) {
@@ -95,21 +114,25 @@
 }
 
 std::optional<std::int64_t> optionalCount(const ScriptValue& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-    if (it->is_number_float() && std::isfinite(it->get<double>()) && std::fabs(it->get<double>()) < 1e15)
-        return static_cast<std::int64_t>(it->get<double>());
+    const ScriptValue* value = field(object, key);
+    if (!value) return std::nullopt;
+    // Unsigned first: is_number_integer() is true for unsigned values too.
+    if (value->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
+        if (std::isfinite(d) && std::fabs(d) < 1e15) return static_cast<std::int64_t>(d);
+    }
     return std::nullopt;
 }
 
 // A coordinate or size taken from any JSON number, accepted only when finite and at most 1e7 in
 // magnitude.
 std::optional<double> finite(const ScriptValue& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double d = it->get<double>();
+    const ScriptValue* value = field(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    const double d = value->get<double>();
     if (!std::isfinite(d) || std::fabs(d) > 1e7) return std::nullopt;
     return d;
 }
@@ -142,20 +165,19 @@
     if (!kind) return refuse("the message names no kind");
 
     if (*kind == "call") {
-        const auto idValue = m.find("id");
-        const auto id = idValue == m.end() ? std::nullopt : pageNumber(*idValue);
+        const auto id = pageNumber(m, "id");
         // A call whose id is missing or not a valid page number is refused without an id even
         // though it parsed.
         if (!id) return refuse("a call without a valid id");
         auto module = text(m, "module", 256);
         auto method = text(m, "method", 256);
         if (!module || !method) return refuse("a call must name its module and method", id);
-        auto args = m.find("args");
+        const ScriptValue* args = nonNullField(m, "args");
         // A missing or null args becomes an empty array; any other non-array value is refused with
         // the call's id.
-        if (args != m.end() && !args->is_array() && !args->is_null()) return refuse("a call's arguments must be an array", id);
+        if (args && !args->is_array()) return refuse("a call's arguments must be an array", id);
         return PageMessage{Call{*id, std::move(*module), std::move(*method),
-                                args == m.end() || args->is_null() ? ScriptValue::array() : *args}};
+                                args ? *args : ScriptValue::array()}};
     }
     if (*kind == "mounted") return PageMessage{Mounted{}};
     if (*kind == "error" || *kind == "console") {
@@ -189,8 +211,7 @@
 
     // Every remaining kind needs a tag, and the tag is checked before the kind, so an unknown kind
     // without a valid tag is refused for its tag.
-    const auto tagValue = m.find("tag");
-    const auto tag = tagValue == m.end() ? std::nullopt : pageNumber(*tagValue);
+    const auto tag = pageNumber(m, "tag");
     if (!tag) return refuse("a view message without a valid tag");
     if (*kind == "createView") {
         auto manager = text(m, "manager", 256);
@@ -198,15 +219,15 @@
         return PageMessage{CreateView{*tag, std::move(*manager)}};
     }
     if (*kind == "updateView") {
-        auto props = m.find("props");
-        if (props == m.end() || !props->is_object()) return refuse("updateView's props must be an object");
+        const ScriptValue* props = field(m, "props");
+        if (!props || !props->is_object()) return refuse("updateView's props must be an object");
         return PageMessage{UpdateView{*tag, *props}};
     }
     if (*kind == "removeView") return PageMessage{RemoveView{*tag}};
     if (*kind == "layout") {
-        auto rect = m.find("rect");
+        const ScriptValue* rect = nonNullField(m, "rect");
         // A missing or null rect means the view is not displayed.
-        if (rect == m.end() || rect->is_null()) return PageMessage{Layout{*tag, std::nullopt}};
+        if (!rect) return PageMessage{Layout{*tag, std::nullopt}};
         if (!rect->is_object()) return refuse("a layout's rect must be an object or null");
         const auto x = finite(*rect, "x");
         const auto y = finite(*rect, "y");
